In the gallery, a photo's frame stays empty until its picture is read, and then the picture appears at full strength in a single frame. While the player scrolls through many photos, this looks like flicker. Please make each picture fade in over about a quarter of a second when it arrives, and again when an entry that let its picture go gets it back. The fade should take the same time whatever the frame rate. Entries built to wait for their reads, as scripted runs and tests use them, must keep showing the picture whole at once, so their screenshots do not change.

The template builds the picture as an Image on the "Photo" object, turns its raycastTarget off and disables it. The frame therefore looks empty until something enables that Image. PhotoPrefab probably does this in its Update when the worker's result is ready. The template gives the picture no colour, so it is drawn with the default tint, which I take to be opaque white. The first frame with the Image enabled then shows the whole photo, and nothing softens the change from blank paper to full picture.

This matters because pictures are not loaded once and kept. PhotoPrefab holds a picture only while the entry lies in a band around the view, and the gallery reads one entry at a time. Scrolling through a long gallery can therefore bring in pictures one after another, each with its own jump, and an entry that is scrolled back to can jump again. A short fade suits this better than a placeholder, because the paper frame already serves as one.

The fade needs to know when the picture begins to show and when it is gone. The Image's own enabled flag says both: the template starts it disabled, so whoever shows the picture has to enable it. I prefer this flag to photoIsLoaded or HasPicture(), because it describes what is actually drawn. If some path cleared the picture without disabling the Image, the only effect would be a missing second fade, and the picture would not get stuck invisible. That PhotoPrefab disables the Image when it lets a picture go still has to be checked, although an enabled Image without a sprite would draw a plain rectangle.

The behaviour belongs in a small component, PictureFade, local to this source, since only the gallery entry uses it. It sits on the entry's root and holds a Handle to the Image, so it reads as none if the picture is destroyed. Putting the fade into PhotoPrefab would mix presentation with reading files, and it would change a class whose job is already clear without it.

For timing I count fixed steps. Component documents FixedUpdate as running every 0.02 s, with none, one or several calls in a frame, so a count of steps measures time and not frames. With kFadeSteps at 12 the fade lasts 0.24 s on a slow machine and a fast one alike. Counting frames in Update would be simpler, but the fade would then take twice as long at 30 frames a second as at 60.

The order within a frame matters too. FixedUpdate runs before Update, and LateUpdate runs after every Update. PictureFade advances its count in FixedUpdate and writes the alpha in LateUpdate, so when PhotoPrefab enables the Image in its Update, the count is still 0 and the picture is drawn clear in that frame. If the opacity were written in Update, the result would depend on which of the two components ran first. Awake also applies the starting alpha, which covers an Image enabled before the first LateUpdate.

Take a desktop entry whose picture arrives in some frame. Today its alpha is 1 in that very frame. With the fade it is 0 there, about 0.16 after 3 fixed steps, 0.5 after 6, about 0.84 after 9 and exactly 1 after 12, because the curve t * t * (3 - 2 * t) starts and ends gently. The count stops at kFadeSteps, so the picture then stays opaque. Only the alpha channel is written, which leaves the other three channels of the tint alone. If the Image is disabled later, the next LateUpdate sets the count back to 0, and the next picture fades in from the start.

Now take an entry built with waitForReads true. The salon passes this whenever PhotoOptions says the run is not on the desktop, which covers scripted runs and tests. Their screenshots have to be the same every time, and a half-faded picture would break that. The template does not attach PictureFade there, so nothing touches the picture's colour and it still shows whole in the frame that enables it. I tie the fade to this argument because it already separates the two kinds of run, and a further parameter would change the function's signature for its caller.

A few edges remain. When the gallery is hidden in the middle of a fade, the component gets no steps, so the fade resumes from the same count when the gallery returns, which is harmless. A file that cannot be read should leave the Image disabled, so the count stays at 0 and the frame stays empty as now. I should also check that nothing else writes the picture's colour, because PictureFade sets its alpha every frame.

A test should build one entry with waitForReads false, enable its picture, and check that the alpha is 0 in that frame, rises without falling back, and reaches 1 after 12 fixed steps. It should then disable the picture for a frame, enable it again and expect the alpha to start from 0. A second entry with waitForReads true should keep its picture's original colour throughout. The share, delete and reopen buttons need no new cases, since the fade only touches the picture.

@@ -1,4 +1,5 @@
-// A gallery entry: the photo in a paper frame (empty until it loads), with a
+// A gallery entry: the photo in a paper frame (empty until it loads, then the
+// picture fades in; where reads are waited for it shows whole at once), with a
 // button to reopen the customer in the middle below it, share on the left and
 // delete on the right; and the camera's flash, a white sheet over every screen.
 #include "content/TextureAssets.h"
@@ -6,6 +7,8 @@
 #include "content/salon/SalonScreens.h"
 #include "content/ui/UiParts.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -22,12 +25,48 @@
 constexpr float kEntryHeight = 348;
 constexpr float kPictureSize = 246;
 constexpr float kButtonSize = 84;
+// A picture fades in over this many fixed steps of 0.02 s: 0.24 s.
+constexpr int kFadeSteps = 12;
 const engine::Color kFrameTint{1, 1, 1, 1};
 const engine::Color kLoadTint{0.55f, 0.85f, 0.45f, 1};
 const engine::Color kShareTint{0.55f, 0.80f, 0.98f, 1};
 const engine::Color kTrashTint{1.0f, 0.72f, 0.72f, 1};
 // Above every screen and the loading overlay's spinner, below nothing.
 constexpr int kFlashOrder = 900;
+
+// Fades the entry's picture in each time its Image is enabled, so a picture that
+// arrives while the gallery scrolls does not pop out of the empty frame. The time
+// is counted in fixed steps: the fade lasts as long at any frame rate.
+class PictureFade final : public engine::Component {
+public:
+    // The Image that shows the photo; disabled while the entry has no picture.
+    engine::Handle<engine::ui::Image> picture;
+
+    // Clear from the start, so a picture shown before the first LateUpdate is not whole.
+    void Awake() override { Apply(); }
+
+    void FixedUpdate() override {
+        if (steps_ < kFadeSteps && Showing()) ++steps_;
+    }
+
+    // After every Update: a picture enabled in this frame is drawn clear in it.
+    void LateUpdate() override {
+        if (!Showing()) steps_ = 0;
+        Apply();
+    }
+
+private:
+    bool Showing() const { return picture && picture->IsEnabled(); }
+
+    void Apply() {
+        if (!picture) return;
+        const float t = float(steps_) / kFadeSteps;
+        picture->color.a = t * t * (3 - 2 * t);  // gentle at both ends
+    }
+
+    // Fixed steps the picture has been showing, at most kFadeSteps.
+    int steps_ = 0;
+};
 
 // Runs `action` on the ShareButton of the entry the button is in.
 template <class F>
@@ -40,6 +79,8 @@
 
 }  // namespace
 
+// With `waitForReads` the picture does not fade either: what a scripted run
+// pictures must not depend on how far a fade has come.
 engine::TemplateRef GalleryEntryTemplate(const engine::Resources& resources, bool waitForReads) {
     const engine::SpriteRef round = LoadSprite(resources, "ui/button_round");
     const engine::SpriteRef frame = LoadSprite(resources, "ui/no_photo_frame");
@@ -58,6 +99,7 @@
         auto& picture = photo.AddComponent<engine::ui::Image>();
         picture.raycastTarget = false;
         picture.SetEnabled(false);
+        if (!waitForReads) root.AddComponent<PictureFade>().picture = picture;
 
         auto& share =
             IconButton(root, "Share", {0.5f, 0}, {-100, -6}, {kButtonSize, kButtonSize}, round, kShareTint, shareIcon);
